The random operations benchmark only checks a quit that asks nothing. When the quit asks about unsaved changes, the run is counted and its result is never compared with the disk, so a question that names too little goes unnoticed. A leave that is taken back is not checked either. The closing quit should be answered Discard or Cancel at random. A quit that goes may let go only what its questions named, and a cancelled quit or leave must keep the window's rows, codings and roles. A cancelled quit is then asked for again. New faults and quit outcomes should appear as counters beside the existing ones.

The benchmark exists to prove that no road out of a project loses work silently. Today it proves this for two outcomes only: a leave that is taken, and a quit that asks nothing. The other outcomes are reached in the same runs, but nothing is compared after them.

The quit is the clearest case. The present code clears `choiceAnswers`, calls `confirmQuitting()`, and compares the disk with the window only when the call returns true and no choice request was added. In every other case the else branch increments `quitsThatAsked` and resets the state. With no scripted answer the alert probably falls back to Cancel, so the Discard answer to a quit's question is probably never exercised at all.

The cancelled leave is the second case. After `openProjectReportingFailure(other)` the code breaks out as soon as `state->projectURL() == left`. A Cancel that quietly changed the rows, the codings or a role would pass that line without a word. It might surface later as some other fault, or it might never surface.

Here is an example. Suppose the disk holds 12 rows, the window holds 40 after an import, and the quit stops the dataset's write. Suppose also that the question mentions only "the qualitative workspace". Under the present lines this run adds 1 to `quits_that_asked` and leaves the fault counters unchanged. Under the new lines, when the quit is answered Discard and goes, `letsGoUnnamed` finds 12 rows against 40, does not find "the dataset" in the text, and returns true, so `quits_letting_go_more_than_named` becomes 1.

The rule for a quit that asks already exists in the file, because the taken leave follows it: the files may differ from the window only where the question named the area. The quit asks the same question about the project as a leave does, so its text probably uses the same area names. I therefore move the comparison out of the leave into `letsGoUnnamed` and use it for both roads. Writing a second copy beside the quit would let the two rules drift apart.

That comparison needs the window as it stood when the road was asked for. I gather this in `AtTheRoad`, which holds the `Held` value and the codes by row. Both parts are necessary. A codings comparison by answer text changes whenever the rows under a coding change, so a dataset that was rightly named and discarded would also look like a lost coding. The codes by row avoid that false alarm, and the leave already relies on them for the same reason.

For a cancelled road the expectation is stronger and simpler: the window holds exactly what it held before. `changesBetween` compares two looks at the window and describes what differs. If a cancelled leave turned 40 rows into 12, the present lines would only break, while the new ones report "rows (40 before, 12 after)" and increment `cancelsChanging`. I do not compare the disk at that moment, because a cancelled road promises nothing about writes that are still queued.

What should happen to the writes that a cancelled quit stopped? The state's contract is that they are asked for again. I could flush and then demand that the disk equals the window, but that would assume more about the flush than I need to. Instead the benchmark asks for the quit a second time, answered Discard. If the second quit asks nothing, the existing equality check applies. If it asks, the naming rule applies. Either way, a write that was forgotten after the Cancel shows up as an edit missing without being named.

Between the two quits I flush in about half of the cases. With a flush, the rewritten files have a chance to land, so the second quit tends to go without a question. Without it, the second quit can catch the repeated writes still under way, which tests stopping the same write twice.

Some quits may still not go on the second try, for instance when a further question comes and only one answer is scripted. I make no claim about the files in that case. I count it as `quits_not_taken`, which is not a fault, so that a run whose quit was never followed to the disk is visible in the results. `quits_taken_back` is the matching figure for the first try, and it shows whether the Cancel path is exercised at all.

The questions' details also need care. The present leave reads only the last request's `detail`. A quit can put more than one question, and an earlier one may be the one that names the areas, so `saidSince` joins the details of all requests made since a given count. The leave uses it too. For a leave with a single question the text is the same as before. For a leave with several, an area named by an earlier question now counts as named, which is the correct reading of the rule.

Seeds should keep their meaning. `answerNext` receives the result of `pick(2)` at the same point where the leave draws it today, and the quit's draws come after the last operation of the sequence. The random choices of a given seed's operations are therefore unchanged, and `ORRA_SEED` still replays the same draws. The quit's answer goes through `told`, so a fault report shows how the quit was answered.

The existing results stay comparable. `quits_that_asked` still increments once per run when the first quit asked or did not go, which is the condition of the present else branch. The check on a quit that asks nothing keeps its message and its counter. It now compares against the window captured before the quit, which should be equal, because nothing in these runs leaves a draft for the quit to store.

What has to hold is that all five fault counters are 0, with and without `ORRA_WRITE_JITTER`. The jitter matters more than before, because it makes it likelier that a quit finds writes under way and asks. A useful sanity check is that `quits_taken_back` is above 0 in such a run. The opening comment counts the faults and describes the quit, so it has to change as well.

@@ -3,8 +3,11 @@
 // changes, saves, opens of the other project and back (each leave answered
 // Discard or Cancel at random), flushes and short pauses, so the writer's
 // replies come in whatever order the machine gives. After each sequence the
-// quit is asked for: one that asks nothing must leave on disk what the window
-// held: its rows, its codings and every variable's role. Then each project's
+// quit is asked for, its question answered Discard or Cancel at random too:
+// one that asks nothing must leave on disk what the window held (its rows,
+// its codings and every variable's role), one that asks and goes may let go
+// only what its questions named. A quit taken back is asked for once more,
+// answered Discard, and held to the same. Then each project's
 // files are read: every coding on disk must sit on
 // an answer the window showed it on (a code is named after the row and the
 // file it was made on, and every file's answers name their row and file, so a
@@ -13,12 +16,14 @@
 // Each leave taken is followed until what it handed on has landed: the left
 // project's files then differ from what the window held at the click only in
 // what its question named (the dataset's rows and roles, the codings), and
-// not at all when it asked nothing.
+// not at all when it asked nothing. A leave or a quit taken back must leave
+// the window holding what it held.
 //
-// Counters: seeds run, operations, leaves, and the three faults, which must
-// be 0: runs ending with a coding on another answer, runs whose quit asked
-// nothing while the disk lacked an edit, and leaves that let go more than
-// their question named. Run with the seeds as its argument
+// Counters: seeds run, operations, leaves, the quits that asked, were taken
+// back or never went, and the five faults, which must be 0: runs ending with
+// a coding on another answer, runs whose quit asked nothing while the disk
+// lacked an edit, leaves and quits that let go more than their questions
+// named, and cancels that changed the window. Run with the seeds as its argument
 // (300 by default).
 
 #include "OrraStudio/state/OrraStudioState.hpp"
@@ -123,6 +128,46 @@
     return heldBy(dataset, qual ? *qual : OrraQualWorkspace{});
 }
 
+// What the window held when a road out (a leave, the quit) was asked for. The
+// codes by row stand beside the codings by answer: a road may let go of the
+// rows under a coding and keep the coding.
+struct AtTheRoad {
+    Held held;
+    std::set<std::string> codes;
+};
+
+AtTheRoad atTheRoad(const OrraStudioState& state) {
+    const OrraQualWorkspace& qual = state.qualWorkspaceStorage();
+    return {heldBy(state.dataset(), qual), codesOnRows(qual)};
+}
+
+// Whether the files of a project gone lack something the window held that the
+// road's questions (`said`) did not name.
+bool letsGoUnnamed(const fs::path& project, const AtTheRoad& window, std::string_view said) {
+    const Held found = onDisk(project);
+    const auto unnamed = [&](std::string_view name) { return said.find(name) == std::string_view::npos; };
+    return ((found.rows != window.held.rows || found.roles != window.held.roles) && unnamed("the dataset")) ||
+           (codesOnRows(qualOnDisk(project)) != window.codes && unnamed("the qualitative workspace"));
+}
+
+// What differs between two looks at the window, told for a fault; empty: nothing.
+std::string changesBetween(const AtTheRoad& before, const AtTheRoad& after) {
+    std::string changes;
+    const auto add = [&](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    if (before.held.rows != after.held.rows)
+        add("rows (" + std::to_string(before.held.rows) + " before, " + std::to_string(after.held.rows) + " after)");
+    if (before.held.codings != after.held.codings || before.codes != after.codes) add("codings");
+    if (before.held.roles != after.held.roles) add("roles");
+    return changes;
+}
+
+// How one try at the quit went.
+struct QuitTry {
+    bool goes = false;
+    bool asked = false;
+    std::string said; // what its questions said
+};
+
 
 void randomOperations(benchmark::State& bench) {
     int argc = 1;
@@ -131,7 +176,7 @@
     QCoreApplication application(argc, argv);
     const auto seeds = static_cast<int>(bench.range(0));
     std::int64_t operations = 0, leaves = 0, onAnotherAnswer = 0, unsavedUnasked = 0, quitsThatAsked = 0,
-                 namedLess = 0;
+                 namedLess = 0, quitsTakenBack = 0, quitsNotTaken = 0, quitsNamedLess = 0, cancelsChanging = 0;
     const fs::path root = fs::temp_directory_path() / ("random-operations-bench-" + std::to_string(::getpid()));
     // ORRA_WRITE_JITTER holds each file's write and rename up to that many
     // milliseconds at random, so the writer's replies meet the window's
@@ -170,6 +215,28 @@
             const auto settle = [&] {
                 while (state->isImporting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             };
+            // The answer the next question of a road out gets.
+            const auto answerNext = [&](const std::string& road, bool discard) {
+                alerts->choiceAnswers = {discard ? ChoiceAnswer::second : ChoiceAnswer::cancel};
+                told("  " + road + " answered " + (discard ? "Discard" : "Cancel"));
+            };
+            // What the questions asked since there were `before` of them said.
+            const auto saidSince = [&](std::size_t before) {
+                std::string said;
+                for (std::size_t i = before; i < alerts->choiceRequests.size(); ++i) {
+                    if (!said.empty()) said += " ";
+                    said += alerts->choiceRequests[i].detail;
+                }
+                return said;
+            };
+            // A road taken back leaves the window holding what it held.
+            const auto followCancelled = [&](const char* road, const AtTheRoad& before) {
+                const std::string changes = changesBetween(before, atTheRoad(*state));
+                if (changes.empty()) return;
+                ++cancelsChanging;
+                std::fprintf(stderr, "seed %d: %s was taken back and changed the window's %s; it ran:\n%s", seed, road,
+                             changes.c_str(), operationsRun.c_str());
+            };
             for (int step = 0, steps = 12 + pick(20); step < steps; ++step, ++operations) {
                 const int operation = pick(7);
                 told("operation " + std::to_string(operation) + " in " + state->projectURL()->filename().string() +
@@ -206,27 +273,23 @@
                 case 5: { // the other project, the leave answered Discard or Cancel
                     const fs::path left = *state->projectURL();
                     const fs::path other = left == projects[0] ? projects[1] : projects[0];
-                    alerts->choiceAnswers = {pick(2) ? ChoiceAnswer::second : ChoiceAnswer::cancel};
-                    told(std::string("  leave answered ") +
-                         (alerts->choiceAnswers.front() == ChoiceAnswer::second ? "Discard" : "Cancel"));
-                    const Held atTheLeave = heldBy(state->dataset(), state->qualWorkspaceStorage());
-                    const std::set<std::string> codesAtTheLeave = codesOnRows(state->qualWorkspaceStorage());
+                    answerNext("leave", pick(2) != 0);
+                    const AtTheRoad window = atTheRoad(*state);
                     const std::size_t before = alerts->choiceRequests.size();
                     state->openProjectReportingFailure(other);
-                    const std::string said =
-                        alerts->choiceRequests.size() > before ? alerts->choiceRequests.back().detail : "";
+                    const std::string said = saidSince(before);
                     if (!said.empty()) told("  asked: " + said);
                     settle();
                     alerts->choiceAnswers.clear();
                     ++leaves;
-                    if (state->projectURL() == left) break;
+                    if (state->projectURL() == left) {
+                        followCancelled("the leave", window);
+                        break;
+                    }
                     // Left: once what it handed on has landed, its files differ
                     // from the window only where the question named them.
                     state->flushAreaWrites();
-                    const Held found = onDisk(left);
-                    const auto unnamed = [&](std::string_view name) { return said.find(name) == std::string::npos; };
-                    if (((found.rows != atTheLeave.rows || found.roles != atTheLeave.roles) && unnamed("the dataset")) ||
-                        (codesOnRows(qualOnDisk(left)) != codesAtTheLeave && unnamed("the qualitative workspace"))) {
+                    if (letsGoUnnamed(left, window, said)) {
                         ++namedLess;
                         std::fprintf(stderr, "seed %d: leaving %s let go what its question did not name (%s); it ran:\n%s",
                                      seed, left.filename().c_str(), said.empty() ? "nothing asked" : said.c_str(),
@@ -243,22 +306,46 @@
                 if (state->projectURL())
                     shown[*state->projectURL()].merge(codingsOf(state->dataset(), state->qualWorkspaceStorage()));
             }
-            // The quit: one that asks nothing leaves on disk what the window holds.
+            // The quit: one that asks nothing leaves on disk what the window
+            // holds, one that asks and goes lets go only what it named.
             const fs::path open = *state->projectURL();
-            const std::size_t asked = alerts->choiceRequests.size();
-            alerts->choiceAnswers.clear();
-            if (state->confirmQuitting() && alerts->choiceRequests.size() == asked) {
-                const Held held = heldBy(state->dataset(), state->qualWorkspaceStorage());
-                state.reset();
-                if (const Held found = onDisk(open); found != held) {
-                    ++unsavedUnasked;
-                    std::fprintf(stderr, "seed %d: the quit asked nothing while the disk lacked %s; it ran:\n%s", seed,
-                                 found.rows != held.rows || found.codings != held.codings ? "an edit" : "a role",
-                                 operationsRun.c_str());
-                }
-            } else {
-                ++quitsThatAsked;
-                state.reset();
+            const AtTheRoad window = atTheRoad(*state);
+            const auto quit = [&](bool discard) {
+                answerNext("quit", discard);
+                const std::size_t before = alerts->choiceRequests.size();
+                QuitTry tried;
+                tried.goes = state->confirmQuitting();
+                tried.asked = alerts->choiceRequests.size() > before;
+                tried.said = saidSince(before);
+                if (!tried.said.empty()) told("  asked: " + tried.said);
+                alerts->choiceAnswers.clear();
+                return tried;
+            };
+            QuitTry tried = quit(pick(2) != 0);
+            if (tried.asked || !tried.goes) ++quitsThatAsked;
+            if (!tried.goes) {
+                ++quitsTakenBack;
+                followCancelled("the quit", window);
+                // The writes it stopped are asked for again: the next quit
+                // finds them landed, or still under way.
+                if (pick(2)) state->flushAreaWrites();
+                tried = quit(true);
+            }
+            state.reset();
+            if (!tried.goes) {
+                ++quitsNotTaken;
+            } else if (tried.asked) {
+                if (letsGoUnnamed(open, window, tried.said)) {
+                    ++quitsNamedLess;
+                    std::fprintf(stderr, "seed %d: quitting %s let go what its questions did not name (%s); it ran:\n%s",
+                                 seed, open.filename().c_str(), tried.said.c_str(), operationsRun.c_str());
+                }
+            } else if (const Held found = onDisk(open); found != window.held) {
+                ++unsavedUnasked;
+                std::fprintf(stderr, "seed %d: the quit asked nothing while the disk lacked %s; it ran:\n%s", seed,
+                             found.rows != window.held.rows || found.codings != window.held.codings ? "an edit"
+                                                                                                    : "a role",
+                             operationsRun.c_str());
             }
             bool misplaced = false;
             for (const fs::path& project : projects)
@@ -284,6 +371,10 @@
     bench.counters["runs_with_a_coding_on_another_answer"] = static_cast<double>(onAnotherAnswer);
     bench.counters["runs_with_an_edit_unsaved_unasked"] = static_cast<double>(unsavedUnasked);
     bench.counters["leaves_letting_go_more_than_named"] = static_cast<double>(namedLess);
+    bench.counters["quits_taken_back"] = static_cast<double>(quitsTakenBack);
+    bench.counters["quits_not_taken"] = static_cast<double>(quitsNotTaken);
+    bench.counters["quits_letting_go_more_than_named"] = static_cast<double>(quitsNamedLess);
+    bench.counters["cancels_changing_the_window"] = static_cast<double>(cancelsChanging);
 }
 
 BENCHMARK(randomOperations)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
